The order of the twelve configuration values is spelled out separately in ReadConfigStream, ConfigFileText and BuildConfigForm, and ConfigFromForm lists all twelve again by field number. The file has no labels, so if these lists drift apart, settings end up in the wrong place without any error. The opening comment can only warn that a change to one must be made in all. State the order for moving values once, and let reading, writing, filling the form and collecting it follow it. The label table may stay separate. File contents, form contents and errors must remain as they are.

The configuration file has no labels, so the only thing that says which value a line holds is its position. The present code states that position three times: as a sequence of assignments in ReadConfigStream, as a braced list of strings in ConfigFileText, and as the texts array in BuildConfigForm. ConfigFromForm is a fourth list, although it goes by field number rather than by position. The opening comment admits the weakness when it says that a change to one must be made in all.

The compiler gives little help with this. Eight of the twelve values are strings, and in ConfigFileText and BuildConfigForm even the numbers pass through std::to_string, so every element there has the same type. If someone exchanges AsciiBulletin and AnsiBulletin in the list of ConfigFileText only, the program still builds. From then on, each load followed by a save exchanges the two paths, and no error ever appears.

A missing value is just as quiet. If one is dropped from the list in ConfigFileText, the file has eleven lines, and ReadConfigStream takes every later line one field too early. In the texts array, a dropped value leaves the last string empty, because the array has a fixed size of kConfigFieldCount. So I want one statement of the order that all of these functions use.

The functions differ in what they do with a value but not in how they walk through the values. That suggests a small template, ForEachValue, which calls a given function once for each value, in file order, with its ConfigField number and a reference to the member of ConfigForm. Each of the four functions then supplies only its own step.

Passing the field number along with the member has a purpose. Reading and writing need only the order and can ignore the number. The form needs the number, because BuildConfigForm fills texts[i] and ConfigFromForm looks up form.fields[i]. Each value therefore stands beside the name of its field, such as kFieldLockedBaud next to c.LockedBaud, and a wrong pairing is easy to spot in review.

I considered a table of pointers to members instead. ConfigForm has members of three types, std::string, int32_t and int16_t, so such a table needs either a variant or a record with two unused pointers per row, and every user then has to unpack it. Adding the pointers to ConfigFieldInfo would be tidier, but that struct is declared in the header, which should stay as it is. With a template, each member simply arrives with its own type.

Overloads on that type then do the work. ReadValue has one form for a string, one for int32_t and one for int16_t, and the last one applies Low16 exactly as the three assignments in ReadConfigStream do now. TakeField has the same three forms for collecting values from the form. ValueText needs only two, because an int16_t promotes to int without loss before std::to_string, which is also what happens in the present code.

ForEachValue must serve both directions, so its first parameter is a template type as well. ReadConfigStream and ConfigFromForm pass a ConfigForm they can change, while ConfigFileText and BuildConfigForm pass a const one, and the members arrive const accordingly. A function taking a plain ConfigForm& would need a second copy for the const case, and a second copy of the list is precisely what I want to avoid.

Two examples show that the results hold. A games-per-day line of 65540 is stored as 4 today, because Low16 keeps the low 16 bits, and ConfigFileText writes it back as 4. Under the new code GamesPerDay is an int16_t, so it reaches the ReadValue overload that calls Low16, and the value is 4 again. A line of 40000 becomes -25536 in both versions, and both write the text -25536 followed by CR LF.

The order of side effects matters in ReadConfigStream. Its comment says that a bad number stops the reading with the earlier fields already changed. ForEachValue makes plain calls one after another, and each one stores its value before the next line is read, so a run-time error thrown at LockedBaud still leaves the first four texts replaced and the rest untouched. Collecting all values first and assigning them at the end would break this, so I do not do that.

On the form side, the 16-bit cast in ConfigFromForm relies on the number bits given in kConfigFields, and I keep both the cast and that remark, now beside the int16_t overload of TakeField. The remark about a number field emptied by Alt-E moves along too, since FormNumber is still what turns such a field into 0. Texts are copied whole, so a name longer than its field is not cut, just as today.

In BuildConfigForm I replace only the source of texts. The array stays, now filled by field number, and the loop below it keeps running from 0 to kConfigFieldCount as before. Writing straight into form.fields would save the array, but it would also mean rearranging the loop, and that gains nothing for the problem at hand.

One duplicate remains on purpose. kConfigFields holds the labels, kinds and widths, and its rows still have to stand in the order of the ConfigField numbers. It is declared in the header, so other code probably uses it to draw the labels. The opening comment has to change, because its present wording would send a maintainer to lists that no longer exist. It should say where the order now lives and what a new value needs.

For tests, the existing comparison of ConfigFileText with the expected defaults file already covers the written order. It cannot tell the two bulletin paths apart if both hold the same default, though, so a sharper test would give all twelve values distinct contents. It would check the twelve lines, read them back, and pass the result through BuildConfigForm and ConfigFromForm. Every member should come out equal to what went in, provided the texts contain no line feed or byte 26 and stay within 255 characters.

@@ -1,8 +1,10 @@
 /*
  * Moves the game's settings between three shapes: the lines of the configuration file, a
  * ConfigForm, and the linked fields of an editable form. The file carries no labels, so a value is
- * known only by its position. The same order of twelve therefore runs through kConfigFields,
- * ReadConfigStream, ConfigFileText and BuildConfigForm, and a change to one must be made in all.
+ * known only by its position. ForEachValue states that order of twelve once, and reading, writing,
+ * filling the form and collecting it all go through it. A new value needs a member of ConfigForm, a
+ * ConfigField number, a call in ForEachValue, and a row of kConfigFields at the position of its
+ * number; LoadSetupDefaults gives it a default.
  * While the form is edited, LeaveFieldHook reacts to the field being left, and ConfigFromForm
  * collects the result.
  */
@@ -121,6 +123,44 @@
 // Wraps instead of failing: 65540 becomes 4 and 40000 becomes -25536.
 int16_t Low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
 
+// Calls visit(field number, member) for each of the twelve values, in the order of the file's
+// lines. This order is the file format: moving a call moves a line. Config is ConfigForm or const
+// ConfigForm, and each member arrives with its own type, which picks the overload used on it.
+template <typename Config, typename Visit>
+void ForEachValue(Config& c, Visit visit) {
+    visit(kFieldBbsType, c.BbsType);
+    visit(kFieldDropPath, c.DropFilePath);
+    visit(kFieldBbsName, c.BbsName);
+    visit(kFieldSysopName, c.SysopName);
+    visit(kFieldLockedBaud, c.LockedBaud);
+    visit(kFieldAsciiBulletin, c.AsciiBulletin);
+    visit(kFieldAnsiBulletin, c.AnsiBulletin);
+    visit(kFieldGamesPerDay, c.GamesPerDay);
+    visit(kFieldTotalExtraDays, c.TotalExtraDays);
+    visit(kFieldExtraStartDay, c.ExtraStartDay);
+    visit(kFieldWriteLog, c.WriteLogFile);
+    visit(kFieldDonatedBy, c.DonatedByLine);
+}
+
+// Takes a value from the next line of the file.
+void ReadValue(TextReader& r, std::string& value) { value = ReadTextLine(r); }
+void ReadValue(TextReader& r, int32_t& value) { value = ReadNumberLine(r); }
+void ReadValue(TextReader& r, int16_t& value) { value = Low16(ReadNumberLine(r)); }
+
+// A value as the file and the form show it. The 16-bit numbers use the int32_t overload.
+std::string ValueText(const std::string& value) { return value; }
+std::string ValueText(int32_t value) { return std::to_string(value); }
+
+// Takes a value from its form field. A number field emptied by Alt-E and never visited again
+// holds 0.
+void TakeField(const FormField& field, std::string& value) { value = field.text; }
+void TakeField(const FormField& field, int32_t& value) { value = FormNumber(field); }
+// The cast keeps only the low 16 bits, so it relies on the 16 number bits these fields are given
+// in kConfigFields.
+void TakeField(const FormField& field, int16_t& value) {
+    value = static_cast<int16_t>(FormNumber(field));
+}
+
 // Closes the file on every way out of ReadConfigFile, including a run-time error thrown while a
 // line is being read.
 struct FileCloser {
@@ -152,18 +192,7 @@
 // already changed.
 void ReadConfigStream(std::FILE* in, ConfigForm& c) {
     TextReader r{in};
-    c.BbsType = ReadTextLine(r);
-    c.DropFilePath = ReadTextLine(r);
-    c.BbsName = ReadTextLine(r);
-    c.SysopName = ReadTextLine(r);
-    c.LockedBaud = ReadNumberLine(r);
-    c.AsciiBulletin = ReadTextLine(r);
-    c.AnsiBulletin = ReadTextLine(r);
-    c.GamesPerDay = Low16(ReadNumberLine(r));
-    c.TotalExtraDays = Low16(ReadNumberLine(r));
-    c.ExtraStartDay = Low16(ReadNumberLine(r));
-    c.WriteLogFile = ReadTextLine(r);
-    c.DonatedByLine = ReadTextLine(r);
+    ForEachValue(c, [&r](ConfigField, auto& value) { ReadValue(r, value); });
 }
 
 void ReadConfigFile(const std::string& path, ConfigForm& config) {
@@ -183,13 +212,10 @@
 // would shift or end the fields after it.
 std::string ConfigFileText(const ConfigForm& c) {
     std::string out;
-    for (const std::string& line :
-         {c.BbsType, c.DropFilePath, c.BbsName, c.SysopName, std::to_string(c.LockedBaud), c.AsciiBulletin,
-          c.AnsiBulletin, std::to_string(c.GamesPerDay), std::to_string(c.TotalExtraDays),
-          std::to_string(c.ExtraStartDay), c.WriteLogFile, c.DonatedByLine}) {
-        out += line;
+    ForEachValue(c, [&out](ConfigField, const auto& value) {
+        out += ValueText(value);
         out += "\r\n";
-    }
+    });
     return out;
 }
 
@@ -223,11 +249,8 @@
 }
 
 Form BuildConfigForm(const ConfigForm& c) {
-    const std::string texts[kConfigFieldCount] = {
-        c.BbsType, c.DropFilePath, c.BbsName, c.SysopName, std::to_string(c.LockedBaud), c.AsciiBulletin,
-        c.AnsiBulletin, std::to_string(c.GamesPerDay), std::to_string(c.TotalExtraDays),
-        std::to_string(c.ExtraStartDay), c.WriteLogFile, c.DonatedByLine,
-    };
+    std::string texts[kConfigFieldCount];
+    ForEachValue(c, [&texts](ConfigField i, const auto& value) { texts[i] = ValueText(value); });
     Form form;
     form.hook = LeaveFieldHook;
     for (int i = 0; i < kConfigFieldCount; ++i) {
@@ -248,24 +271,8 @@
 }
 
 ConfigForm ConfigFromForm(const Form& form) {
-    auto text = [&](int i) { return form.fields[i].text; };
-    // A number field emptied by Alt-E and never visited again holds 0.
-    auto number = [&](int i) { return FormNumber(form.fields[i]); };
     ConfigForm c;
-    c.BbsType = text(kFieldBbsType);
-    c.DropFilePath = text(kFieldDropPath);
-    c.BbsName = text(kFieldBbsName);
-    c.SysopName = text(kFieldSysopName);
-    c.LockedBaud = number(kFieldLockedBaud);
-    c.AsciiBulletin = text(kFieldAsciiBulletin);
-    c.AnsiBulletin = text(kFieldAnsiBulletin);
-    // The cast keeps only the low 16 bits, so it relies on the 16 number bits these fields are
-    // given in kConfigFields.
-    c.GamesPerDay = static_cast<int16_t>(number(kFieldGamesPerDay));
-    c.TotalExtraDays = static_cast<int16_t>(number(kFieldTotalExtraDays));
-    c.ExtraStartDay = static_cast<int16_t>(number(kFieldExtraStartDay));
-    c.WriteLogFile = text(kFieldWriteLog);
-    c.DonatedByLine = text(kFieldDonatedBy);
+    ForEachValue(c, [&form](ConfigField i, auto& value) { TakeField(form.fields[i], value); });
     return c;
 }
 
